Listing one stretch of memory takes two option pairs today, -pc and -stop, and the stop must be the address after the last byte wanted. Someone who reads 0400-04FF in a memory map has to do the addition and type 0500, and for a stretch ending at FFFF has to know that 0000 means the top of memory. Please add a -range option that takes FIRST-LAST in hexadecimal, both ends included, and acts like the matching -pc and -stop pairs. A value that is not two hexadecimal addresses joined by a dash should print the usual invalid-hex error once and leave the settings unchanged.

Today a stretch of the image is described by two separate pairs. The -pc branch of apply_option stores the word in settings.pc and sets settings.pc_given, and the -stop branch takes either "eof" or an address. The listing ends after the first line that brings the address to or above the stop, so the stop is exclusive. Memory maps usually give inclusive ranges, so the user has to add one by hand.

The addition is easy to get wrong at the top of memory. The address after FFFF does not fit in 16 bits, and the settings use a stop of 0000 to stand for the top of memory. The value is right once the sum wraps, but a user has to know the convention to type it. The program can do this arithmetic reliably, because the cast back to std::uint16_t gives exactly that wrap.

Nothing in apply_option recognises the name -range, so a pair such as -range 0400-04FF has no effect at present. Writing the range after -pc does not help either. parse_hex_word walks the text from its end, accepts F, F, 4 and 0, meets the dash, calls report_invalid_hex and returns 0x0000. The -pc branch then stores 0000 and still sets pc_given, so the listing starts at the wrong place.

I prefer a new option name to a wider meaning for -pc or -stop. Those two have a settled rule in which a bad word is reported and read as 0000, and I do not want a dash inside their values to become meaningful. With its own name, the range can also have its own rule for bad values without disturbing theirs.

The obvious implementation splits the text at the dash and calls parse_hex_word on each half, but that fits badly for three reasons. The function takes a NUL-terminated const char*, so the first half would have to be copied into a string. It reports errors itself, so a value with two bad halves would print two error lines, each quoting only a fragment. Its result of 0x0000 for a bad word also cannot be told apart from a genuine address 0000, so the range code could not know that it should stop.

I therefore separate reading from reporting. The digit loop moves into read_hex_word, which takes a std::string_view and returns std::optional<std::uint16_t>, empty when any character is not a digit. parse_hex_word becomes a thin wrapper that calls report_invalid_hex and returns 0x0000 when the optional is empty, and returns the word otherwise. Its signature and results do not change, which matters because the tests call it directly. The loop keeps its order and its weight limit of 16, so only the last four digits count and an empty text still gives 0000 without a message.

The empty text needs care in a range. For parse_hex_word it is harmless, but in "0400-" an empty second half would read as 0000 and produce a stop of 0001, which nobody means. set_range therefore rejects a value with no dash, with a dash at the start, or with a dash at the end, before it reads any digits. The split is at the first dash, so in "0400-04FF-0500" the second half still contains a dash, and read_hex_word rejects it as a non-digit.

On any of these failures set_range calls report_invalid_hex once with the whole value and returns before it touches settings. This differs from -pc, where a bad word becomes 0000. A range sets two addresses together, and replacing one of them with 0000 could turn a typing mistake into a listing of most of the image. Keeping what was there before is the safer result, and the error line shows the user exactly what they typed.

For a good value, -range 0400-04FF gives pc 0400, pc_given true, stop 0500 and stop_at_eof false. That is what -pc 0400 with -stop 0500 gives. For -range FF00-FFFF the stop is FFFF plus one, cast to 16 bits, which is 0000 and so means the top of memory. Setting pc_given matters for sound-file dumps, where a given address takes precedence over the dump's saved counter. Clearing stop_at_eof matters because otherwise the stop would later be moved to the end of the loaded data.

Options apply in the order in which they are read, and the range simply assigns the same four fields, so a later -pc or -stop can still adjust one end of it. A range written backwards, such as 0500-0400, is accepted and gives pc 0500 and stop 0401. The listing then shows the line at 0500 and ends, just as it does for that -pc and -stop pair. I leave it that way because the only error message at hand for a malformed option value is about invalid hexadecimal, and both of those addresses are valid.

A test in the options suite should compare the whole Settings record after -range 0400-04FF with the record after -pc 0400 -stop 0500, since Settings has an equality operator. It should do the same for FF00-FFFF against a stop of 0000. The bad values worth pinning are "0400", "-04FF", "0400-", "04G0-04FF" and "0400-04FF-0500", each with one error line and with settings equal to what they were before. Starting those cases from settings that are not the defaults proves that nothing is overwritten. The existing parse_hex_word cases cover the moved loop.

Two texts elsewhere deserve a follow-up. The usage screen is printed by print_usage, which probably lists the options, so it should gain a line for -range. The comment on pc_given in the settings record speaks of a -pc pair only, and a range now sets that flag too. Neither affects how the option works, so the behaviour can stand on its own here.

@@ -1,8 +1,9 @@
-// The options reader: name/value pairs by position, and hexadecimal words.
+// The options reader: name/value pairs by position, hexadecimal words, and address ranges.
 #include "cli/cli.h"
 #include "cli/messages.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace ondrix {
@@ -26,6 +27,25 @@
     return values;
 }();
 
+// The word that hexadecimal digits spell, however many; no digits at all give 0000. Empty when
+// any character is not a digit: what to say about that is the caller's choice.
+std::optional<std::uint16_t> read_hex_word(std::string_view digits) {
+    unsigned word = 0;
+    unsigned weight = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const std::uint8_t value = digit_values[static_cast<unsigned char>(digits[i])];
+        if (value == not_a_digit) {
+            return std::nullopt;
+        }
+        // Digits before the last four must be valid but cannot change a 16-bit word.
+        if (weight < 16) {
+            word |= static_cast<unsigned>(value) << weight;
+            weight += 4;
+        }
+    }
+    return static_cast<std::uint16_t>(word);
+}
+
 // "on" and "off" switch a flag; any other value leaves it as it was.
 void set_flag(bool& flag, std::string_view value) {
     if (value == "on") {
@@ -44,12 +64,37 @@
     }
 }
 
+// "FIRST-LAST", both addresses included, sets what "-pc FIRST" and "-stop LAST+1" would. Any
+// other value prints the error line, once, and changes nothing.
+void set_range(Settings& settings, const char* value) {
+    const std::string_view text{value};
+    const std::size_t dash = text.find('-');
+    // A missing address must not pass for 0000, as an empty word does.
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) {
+        report_invalid_hex(value);
+        return;
+    }
+    const std::optional<std::uint16_t> first = read_hex_word(text.substr(0, dash));
+    const std::optional<std::uint16_t> last = read_hex_word(text.substr(dash + 1));
+    if (!first || !last) {
+        report_invalid_hex(value);
+        return;
+    }
+    settings.pc = *first;
+    settings.pc_given = true;
+    // After FFFF this wraps to 0000, which stands for the top of memory.
+    settings.stop = static_cast<std::uint16_t>(*last + 1);
+    settings.stop_at_eof = false;
+}
+
 void apply_option(std::string_view name, const char* value, Settings& settings) {
     if (name == "-load") {
         settings.load = parse_hex_word(value);
     } else if (name == "-pc") {
         settings.pc = parse_hex_word(value);
         settings.pc_given = true;
+    } else if (name == "-range") {
+        set_range(settings, value);
     } else if (name == "-stop") {
         if (std::string_view{value} == "eof") {
             settings.stop_at_eof = true;
@@ -100,22 +145,12 @@
 }
 
 std::uint16_t parse_hex_word(const char* text) {
-    const std::string_view digits{text};
-    unsigned word = 0;
-    unsigned weight = 0;
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        const std::uint8_t value = digit_values[static_cast<unsigned char>(digits[i])];
-        if (value == not_a_digit) {
-            report_invalid_hex(text);
-            return 0x0000;
-        }
-        // Digits before the last four must be valid but cannot change a 16-bit word.
-        if (weight < 16) {
-            word |= static_cast<unsigned>(value) << weight;
-            weight += 4;
-        }
+    const std::optional<std::uint16_t> word = read_hex_word(text);
+    if (!word) {
+        report_invalid_hex(text);
+        return 0x0000;
     }
-    return static_cast<std::uint16_t>(word);
+    return *word;
 }
 
 } // namespace ondrix
